When the program dies with a fatal error, the guest state under the message covers only the general registers and the top of the stack. Include the guest's EFLAGS and its segment registers with their bases too, since many traps hinge on a flag or segment.

After a fatal error, `log_guest_state` writes one line with the eight general registers and then, if `g_cpu.mem` is allocated, words from the guest stack. It says nothing about the flags or the segments, although `g_cpu` holds both. That matters because translated code calls `guest_trap` right after testing bit 40h, the zero flag, and one such trap reads "no free palette slot". It also loads segment registers at run time, so a register value alone does not always tell which linear address was used.

The flags cannot be printed straight from a field. `g_cpu.lazy` describes the last operation, and its `eflags` member only counts for a stored record. I therefore call `materialize_eflags`, which derives the value from the record without changing it, so the dump does not disturb the state it reports. I print the hexadecimal value and also the individual flags, because reading OF or DF out of a hex number by hand is error-prone. IF and DF come from their own members of `g_cpu`. For the segments I print the selector together with `seg_base`, because the base is what address calculations use. Leaving out the limit keeps the lines meaningful in real mode as well.

Take a 32-bit compare of 5 with 5, with IF set and DF clear. Today a fatal error after it shows no trace of the result. With the new line it shows `EFLAGS=00000246` followed by `PF=1`, `ZF=1` and `IF=1`, with the other flags at 0. If ES holds selector B800h with base B8000h, the dump gains `ES=B800 base=000B8000`, where today neither number appears.

The new lines go between the register line and the stack words, outside the `g_cpu.mem` check, since neither needs guest memory and an early failure should show them too. The segment names must follow the order of `GuestSeg`, or the dump would mislabel them. The writer can run during static initialisation, so the name table is `constexpr`. A test should give each segment a different selector and base, store a known lazy record, and check the text a fatal error writes to standard error before the process exits.

@@ -27,6 +27,10 @@
 
 // Bits of a stored value that survive: CF PF AF ZF SF OF.
 constexpr uint32_t STORED_ARITH_MASK = 0x08D5;
+
+// In the order of GuestSeg, for the state logged under a fatal error.
+constexpr int SEGMENT_COUNT = SEG_GS + 1;
+constexpr const char* SEGMENT_NAMES[SEGMENT_COUNT] = {"ES", "CS", "SS", "DS", "FS", "GS"};
 
 // PF covers only the low byte, whatever the operand size. The shifts fold its bits into bit 0: 03h
 // ends as 2, bit 0 clear, so PF is set.
@@ -182,11 +186,21 @@
 
 namespace {
 
-// The registers and the top of the guest stack under a fatal error's line.
+// The registers, the flags, the segments and the top of the guest stack under a fatal error's line.
 void log_guest_state() {
   const uint32_t* r = g_cpu.regs;
   log_message("  EAX=%08X EBX=%08X ECX=%08X EDX=%08X ESI=%08X EDI=%08X EBP=%08X ESP=%08X\n",
               r[EAX], r[EBX], r[ECX], r[EDX], r[ESI], r[EDI], r[EBP], r[ESP]);
+  // Derived from the lazy record without replacing it, so the logged state stays as it was.
+  const uint32_t flags = materialize_eflags();
+  log_message("  EFLAGS=%08X CF=%d PF=%d AF=%d ZF=%d SF=%d IF=%u DF=%u OF=%d\n", flags,
+              (flags & CF_BIT) != 0, (flags & PF_BIT) != 0, (flags & AF_BIT) != 0,
+              (flags & ZF_BIT) != 0, (flags & SF_BIT) != 0, g_cpu.if_flag, g_cpu.df,
+              (flags & OF_BIT) != 0);
+  // The base is shown beside the selector because it is what addresses are formed with.
+  for (int i = 0; i < SEGMENT_COUNT; ++i) {
+    log_message("  %s=%04X base=%08X\n", SEGMENT_NAMES[i], g_cpu.seg_sel[i], g_cpu.seg_base[i]);
+  }
   if (g_cpu.mem) {
     for (uint32_t offset = 0; offset < 0x30; offset += 4)
       log_message("  [esp+%02X] %08X\n", offset, mem_read32(r[ESP] + offset));
